The resource generator always writes everything: one run with a resources folder redraws the pictures and rewrites both WAV files. Someone adjusting a sound has to regenerate the pictures too, and someone adjusting a picture has the sounds rewritten, so files they did not mean to touch get replaced. Please let the user ask for one half by putting `--pictures` or `--sounds` before the folder. Only the folder that half needs should be created, and the closing message should name what was written. Running with just the folder should still produce both, and the usage text should mention the options.

Today `main` accepts exactly one argument, the resources folder, and prints the usage line with exit status 2 for any other count. With that one argument it creates both `pictures` and `data`, draws the pictures, writes SND2.WAV and SND0.WAV, and reports "pictures and sounds written under" the folder. Nothing on the command line can narrow this, so working on a single sound means rewriting the PNG files as well, and working on a picture rewrites the sounds.

The two halves are easy to separate. `WriteCardSound` and `WriteWinSound` take only a path, so they need no image from the drawing code, and the drawing code probably needs nothing from them either. The `data` folder serves the two WAV paths, and the `picture` lambda builds paths under `pictures`. Each half can therefore create its own folder just before it writes.

I considered a filter by individual picture name, but it would have to reach into every save call, and it would still have to decide what naming a picture means for the sounds. Two options that match the two output folders cover the common need with much less machinery. I also prefer two positive names to something like "skip sounds", because the command then says what it produces.

For the structure, I turn the drawing code into a file-local `WritePictures(const QDir& root)` and put `main` after it. Wrapping the same code in an `if` inside `main` would indent all of it for no benefit. The `picture` lambda captures `root` by reference, which works equally well when `root` is a reference parameter. The `art` namespace alias has to move to file scope, since both functions use it. The sound half is just a folder and two calls, so it stays in `main` under a condition.

I parse the arguments after `QGuiApplication` is constructed, as the argument check does now, so Qt still gets the first chance to take its own options out of `argv`. If `argv[1]` is `--pictures` or `--sounds`, the expected `argc` is 3; otherwise it remains 2. The folder is the last argument in both forms, so `argv[argc - 1]` finds it. The test on `argc > 1` keeps `strcmp` away from the null pointer at the end of `argv` when no argument is given.

Take `lynx-make-resources --sounds resources`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `onlySounds` is true, `WritePictures` is skipped, `data` is created if needed, the two WAV files are written, and the message begins "sounds written under". With plain `lynx-make-resources resources`, both flags are false, both halves run in the same order as before, and the message still begins "pictures and sounds written under".

There are a few edge cases. `lynx-make-resources --pictures` with no folder currently takes the option text as a folder name; it will now give the usage error, which is the better answer to a forgotten folder. A folder really called that can still be given as `./--pictures`. A misspelt option followed by a folder still has the wrong count and is refused. Giving both options and no folder would treat the second one as the folder name; the usage text shows them as alternatives, so I accept that. In a full run, `data` is now created after the pictures are drawn instead of before, which makes no difference to a finished run.

A test should run the program into empty temporary folders. With `--pictures` it should find PNG files and no `data` folder; with `--sounds` it should find SND0.WAV and SND2.WAV and no `pictures` folder; with the folder alone it should find both. It should also check that an option without a folder, and an unknown option with one, return 2. The comment at the top needs the new usage form too, since it documents the command.

@@ -1,28 +1,24 @@
 // lynx-make-resources: draws every picture of the game and writes the two
-// sounds. Usage: lynx-make-resources <resources folder>
-// Writes <folder>/pictures/*.png and <folder>/data/SND0.WAV, SND2.WAV. The
-// help documents in <folder>/data are written by hand and left alone.
+// sounds. Usage: lynx-make-resources [--pictures | --sounds] <resources folder>
+// Writes <folder>/pictures/*.png and <folder>/data/SND0.WAV, SND2.WAV, or just
+// the pictures or just the sounds when the option says so. The help documents
+// in <folder>/data are written by hand and left alone.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "art.h"
 #include "button_art.h"
 #include "card_art.h"
 #include "sounds.h"
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lynx-make-resources <resources folder>\n");
-    return 2;
-  }
-  namespace art = lynx::art;
-  const QDir root(QString::fromLocal8Bit(argv[1]));
+namespace art = lynx::art;
+
+// Draws every picture into the pictures folder under root.
+static void WritePictures(const QDir& root) {
   root.mkpath(QStringLiteral("pictures"));
-  root.mkpath(QStringLiteral("data"));
   const auto picture = [&root](const char* name) {
     return root.filePath(QStringLiteral("pictures/%1.png").arg(QLatin1String(name)));
   };
@@ -60,9 +56,26 @@
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     art::Save(art::MakeIcon(size), 32, picture(qPrintable(QStringLiteral("icon%1").arg(size))));
   }
+}
 
-  art::WriteCardSound(root.filePath(QStringLiteral("data/SND2.WAV")));
-  art::WriteWinSound(root.filePath(QStringLiteral("data/SND0.WAV")));
-  std::printf("pictures and sounds written under %s\n", qPrintable(root.absolutePath()));
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const bool onlyPictures = argc > 1 && std::strcmp(argv[1], "--pictures") == 0;
+  const bool onlySounds = argc > 1 && std::strcmp(argv[1], "--sounds") == 0;
+  if (argc != (onlyPictures || onlySounds ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: lynx-make-resources [--pictures | --sounds] <resources folder>\n");
+    return 2;
+  }
+  const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+  if (!onlySounds) WritePictures(root);
+  if (!onlyPictures) {
+    root.mkpath(QStringLiteral("data"));
+    art::WriteCardSound(root.filePath(QStringLiteral("data/SND2.WAV")));
+    art::WriteWinSound(root.filePath(QStringLiteral("data/SND0.WAV")));
+  }
+  const char* written = onlyPictures ? "pictures" : onlySounds ? "sounds" : "pictures and sounds";
+  std::printf("%s written under %s\n", written, qPrintable(root.absolutePath()));
   return 0;
 }
